The colour control tests leave much of the documented ranges unchecked. `ValidationAcceptsTheEndsOfEachRange` tries one end per numeric control, so a wrong limit at the other end would pass unnoticed. For brightness, contrast, hue, saturation, sharpness and gamma, the tests should confirm that both ends are accepted and that the nearest value outside either end is refused only when flagged. They should also confirm that moving one of these controls makes the settings non-neutral, that merging one changes nothing else, and that an unknown flag is refused even beside valid known ones. Existing checks must stay.

The test named `ValidationAcceptsTheEndsOfEachRange` promises more than it does. It builds one `DDCOLORCONTROL` with flags `0x7F` and gives each numeric member a single value: brightness 10000, contrast 20000, hue -180, saturation 20000, sharpness 0 and gamma 500. Each range has two ends, so six of the twelve limits are never tried here. The cause is simply that one control structure can hold only one value per member.

Hue shows the consequence. The documented range is -180 to 180, and the present test passes -180. A validator that stopped at 179 by mistake would still return `S_OK` for this control, and the test would stay green. With a second control that holds every highest value, hue is also 180, and the same mistake makes that check fail. Brightness has the mirrored problem, because 10000 is tried and 0 is not.

Accepting the ends is only half of a range check. A validator that accepted everything would also satisfy this test. The comment on `ValidationChecksOnlyFlaggedMembers` covers gamma 0, which is outside the range, but that is one side of one control. I want the value one step beyond each limit to be refused for all six numeric controls, because an off-by-one comparison shows up exactly there.

The natural way to express this is a table with one entry per numeric control. Each entry holds the `DDCOLOR` flag, a pointer to the member in `DDCOLORCONTROL`, a pointer to the member in `TColorSettings`, and the lowest and highest value. The limits come from the comments on `TColorSettings`, which give 0 to 10000 for brightness, 0 to 20000 for contrast and saturation, -180 to 180 for hue, 0 to 10 for sharpness and 1 to 500 for gamma.

The alternative is to follow the present style and write out each member assignment by hand. Two ends and two outside values for six controls would mean twenty-four assignments, and a copied line with the wrong member name would be hard to spot. A GoogleTest parameterised suite would also work, but it needs a fixture and an instantiation for what is a short loop. I prefer plain loops with `SCOPED_TRACE(range.flag)`, so a failure in a per-control loop still says which control it concerns.

Colour enable stays out of the table. It is a switch, and its setting is a `bool` and not a `LONG`, so the same member pointer type does not fit it. The header gives no numeric range for it either, so I have no documented basis for expecting a refusal of, say, 2. The controls that the tests build therefore hold 1 in `lColorEnable`, which is the value that the present accepting test already uses.

I also need a valid starting control. A zero-initialised `DDCOLORCONTROL` is not one when every flag is set, because `lGamma` is then 0 and its range starts at 1. A small helper, `MakeControl`, sets `dwSize`, takes the flags and copies the default of each setting into the matching member. A test then disturbs exactly one thing, and the result can be attributed to that one thing.

For values outside a range, each control is tried at `lowest - 1` and `highest + 1`. Gamma gives 0 and 501, and hue gives -181 and 181. With only the control's own flag set, both values must return `E_INVALIDARG`. The flags then become all the supported ones except that control's, and the same value must return `S_OK`. The second half matters, because it checks for every numeric control that an unflagged member is ignored while the remaining members are validated.

The unknown flag test has a gap of a similar kind. It sets `0x80` alone, so it would still pass if the validator only noticed an unknown bit when no known bit was present. I keep that check and follow it with `kSupportedColorControls | 0x80`, which is `0xFF`. Here the choice of values is important. On a zeroed control this combination would be refused because of gamma 0, and the check would prove nothing about the flag. With the defaults filled in, the unknown bit is the only reason left for `E_INVALIDARG`.

`DefaultSettingsAreNeutral` checks only the positive case. If `IsNeutral` forgot one member, or always returned true, that test would not notice, and a forgotten member could mean that a setting is silently not applied. I therefore move one control at a time away from its default and expect both `IsNeutral` and `IsIdentity` to be false. The value must be the highest one. The lowest gamma is 1, which is also its default, so the lowest end would leave the settings neutral.

The merge test flags hue and colour enable and checks that contrast stays at 10000. Contrast is thus the only unflagged member whose value it compares. For the wider version I compare the whole `TColorSettings` with its defaulted `operator==`, so that any stray copy is visible. The test repeats this for each numeric flag separately and leaves the present assertions as they are.

The values in that merge test need care, because contrast and saturation share both their range and their default. If every member of the control held its highest value, a merge that copied `lSaturation` for the contrast flag would go unnoticed. I therefore start from settings at their highest values with colour off, give the flagged member its lowest value and leave the other members at their defaults. For the contrast flag, the correct result is contrast 0 and saturation 20000, whereas the mixed-up copy gives contrast 10000 and fails.

The same arrangement also catches a member that is copied without its flag. Every default differs from the highest value, so an unwanted copy of gamma turns 500 into 1, and an unwanted copy of colour enable turns false into true. It catches a copy that does not happen as well, because the flagged member would then remain at its highest value instead of reaching its lowest. Gamma works here too, since its lowest value 1 is compared with a starting value of 500.

In the accepting test, the two controls replace the single mixed one, and together they include all six numeric values that it holds today. They keep flags `0x7F`, so all seven members are still validated at once. The comment above that test has to change, since it describes one end per member. Everything I expect follows from the documented ranges and the contracts of the functions, so the program itself should need no change.

@@ -9,6 +9,39 @@
 
 namespace vorlinde::platform {
 namespace {
+
+// A numeric control: its DDCOLOR flag, its member in each structure and the range it accepts.
+// Colour enable is a switch without a range, so it has no entry.
+struct TControlRange {
+    DWORD flag;
+    LONG DDCOLORCONTROL::*control;
+    LONG TColorSettings::*setting;
+    LONG lowest;
+    LONG highest;
+};
+
+constexpr TControlRange kControlRanges[] = {
+    {DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, &TColorSettings::brightness, 0, 10000},
+    {DDCOLOR_CONTRAST, &DDCOLORCONTROL::lContrast, &TColorSettings::contrast, 0, 20000},
+    {DDCOLOR_HUE, &DDCOLORCONTROL::lHue, &TColorSettings::hue, -180, 180},
+    {DDCOLOR_SATURATION, &DDCOLORCONTROL::lSaturation, &TColorSettings::saturation, 0, 20000},
+    {DDCOLOR_SHARPNESS, &DDCOLORCONTROL::lSharpness, &TColorSettings::sharpness, 0, 10},
+    {DDCOLOR_GAMMA, &DDCOLORCONTROL::lGamma, &TColorSettings::gamma, 1, 500},
+};
+
+// A control with the given flags and the default value in every member, so that a test has to
+// change only the member it is about.
+DDCOLORCONTROL MakeControl(DWORD flags) {
+    const TColorSettings defaults{};
+    DDCOLORCONTROL control{};
+    control.dwSize = sizeof control;
+    control.dwFlags = flags;
+    for (const TControlRange& range : kControlRanges) {
+        control.*range.control = defaults.*range.setting;
+    }
+    control.lColorEnable = 1;
+    return control;
+}
 
 // A one-row RGB32 frame of the given pixels (0x00RRGGBB).
 struct TRow {
@@ -48,6 +81,20 @@
     TColorAdjuster adjuster;
     adjuster.Configure(TColorSettings{});
     EXPECT_TRUE(adjuster.IsIdentity());
+}
+
+// Moving a single numeric control is enough to end neutrality. The highest value is used because
+// the lowest gamma is also its default.
+TEST(OverlayMixerColor, EachNumericControlAloneEndsNeutrality) {
+    for (const TControlRange& range : kControlRanges) {
+        SCOPED_TRACE(range.flag);
+        TColorSettings settings;
+        settings.*range.setting = range.highest;
+        EXPECT_FALSE(settings.IsNeutral());
+        TColorAdjuster adjuster;
+        adjuster.Configure(settings);
+        EXPECT_FALSE(adjuster.IsIdentity());
+    }
 }
 
 // Brightness 0 sits 750 below the default, and every level drops by 19 (255 × 0.075 ≈ 19.1). White
@@ -178,6 +225,21 @@
     EXPECT_EQ(out[1], 0x605040u);
 }
 
+// One step beyond either end is refused when the control is flagged. The same value is ignored
+// when every other control is flagged instead.
+TEST(OverlayMixerColor, ValidationRefusesValuesJustOutsideEachRange) {
+    for (const TControlRange& range : kControlRanges) {
+        SCOPED_TRACE(range.flag);
+        for (const LONG value : {range.lowest - 1, range.highest + 1}) {
+            DDCOLORCONTROL control = MakeControl(range.flag);
+            control.*range.control = value;
+            EXPECT_EQ(ValidateColorControl(&control), E_INVALIDARG) << value;
+            control.dwFlags = kSupportedColorControls & ~range.flag;
+            EXPECT_EQ(ValidateColorControl(&control), S_OK) << value;
+        }
+    }
+}
+
 // Gamma 0 is outside its range. It is ignored until DDCOLOR_GAMMA is added to the flags, and then
 // the whole control is refused.
 TEST(OverlayMixerColor, ValidationChecksOnlyFlaggedMembers) {
@@ -191,20 +253,17 @@
     EXPECT_EQ(ValidateColorControl(&control), E_INVALIDARG);
 }
 
-// 0x7F sets all seven member flags. Each member is set to an end of its range, and all of them
-// must pass.
+// 0x7F sets all seven member flags. One control holds the lowest value of every range and the
+// other the highest, and both must pass.
 TEST(OverlayMixerColor, ValidationAcceptsTheEndsOfEachRange) {
-    DDCOLORCONTROL control{};
-    control.dwSize = sizeof control;
-    control.dwFlags = 0x7F;
-    control.lBrightness = 10000;
-    control.lContrast = 20000;
-    control.lHue = -180;
-    control.lSaturation = 20000;
-    control.lSharpness = 0;
-    control.lGamma = 500;
-    control.lColorEnable = 1;
-    EXPECT_EQ(ValidateColorControl(&control), S_OK);
+    DDCOLORCONTROL lowest = MakeControl(0x7F);
+    DDCOLORCONTROL highest = MakeControl(0x7F);
+    for (const TControlRange& range : kControlRanges) {
+        lowest.*range.control = range.lowest;
+        highest.*range.control = range.highest;
+    }
+    EXPECT_EQ(ValidateColorControl(&lowest), S_OK);
+    EXPECT_EQ(ValidateColorControl(&highest), S_OK);
 }
 
 // 0x80 lies beyond the seven known flag bits.
@@ -212,6 +271,9 @@
     DDCOLORCONTROL control{};
     control.dwSize = sizeof control;
     control.dwFlags = 0x80;
+    EXPECT_EQ(ValidateColorControl(&control), E_INVALIDARG);
+    // Every known flag with a valid value beside it does not make the unknown one acceptable.
+    control = MakeControl(kSupportedColorControls | 0x80);
     EXPECT_EQ(ValidateColorControl(&control), E_INVALIDARG);
 }
 
@@ -231,5 +293,25 @@
     EXPECT_EQ(settings.contrast, 10000);
 }
 
+// The settings start at their highest values with colour off. The flagged member brings its lowest
+// value and the others their defaults, so a missing, stray or mixed-up copy changes the result.
+TEST(OverlayMixerColor, MergeOfOneNumericControlLeavesTheOthers) {
+    TColorSettings highest;
+    for (const TControlRange& range : kControlRanges) {
+        highest.*range.setting = range.highest;
+    }
+    highest.colorEnable = false;
+    for (const TControlRange& range : kControlRanges) {
+        SCOPED_TRACE(range.flag);
+        DDCOLORCONTROL control = MakeControl(range.flag);
+        control.*range.control = range.lowest;
+        TColorSettings expected = highest;
+        expected.*range.setting = range.lowest;
+        TColorSettings settings = highest;
+        MergeColorControl(settings, control);
+        EXPECT_EQ(settings, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vorlinde::platform
